The scenario player tests check the value a scripted slider or toggle command leaves behind, but not whether the command sets off what the control is wired to. In the Yard scene only the button go carries a binding, so a command that wrote the value and skipped the value-changed actions would go unnoticed. Please cover this for speed and brakes: a command that changes the value or state runs the control's actions before the next command, and a command that changes nothing does not run them. The existing checks must stay as they are.

In the Yard scene, go is the one control with something attached to it: its onClick holds a binding that activates panel. The slider speed gets a maximum of 100 and nothing else, and the toggle brakes is created bare. A scripted slider or toggle write can therefore only be judged by the value it leaves behind, as the checks for 100 on speed and for brakes being off do.

That is a real gap, because the value is only half of what a player's move does. Slider documents that every change of its value, programmatic writes included, runs its value-changed actions, and Toggle says the same for a change of state. Scenario scripts exist to act as the player would, so a command that set the value while bypassing those actions would make a headless run differ from a played one, and the present assertions would still pass.

The scene needs something for each control to act on. I add two objects, gauge for speed and lamp for brakes, both inactive at the start in the same way as panel, and give each control a binding that activates its object. Since three bindings now differ only in their object, a small local lambda, activates, builds them, and go uses it too. What go does is unchanged: its binding still has the Activate action and panel as its object.

Checking activeSelf alone would show that an action ran, but not when. The journal already records order across objects, so I want activations to appear there. Component has an enable step that runs whenever a component becomes enabled in the hierarchy, and activating an inactive object triggers it. A Probe on gauge or lamp can note that step as "enabled".

Noting it in every Probe would be wrong. The wagon, the train and others carry probes that are enabled when the scene loads, so their notes would land in the journal before any script runs and break exact comparisons. I make it a constructor option, noteEnable, which is false by default. Existing calls that pass just the journal keep their behaviour, and a Probe can still be constructed without arguments, which the kind registry uses to decide whether content can create it.

A separate component for this purpose would also work, but it would repeat the journal pointer and the note function for one extra override. Binding may also offer a way to call an operation directly, but I would have to check its other actions first. Activate is already used in this scene, and it is enough.

Setup order matters in two places. I deactivate gauge and lamp before adding their probes, so no enable step can be noted while the scene is being built. I also attach the binding to speed after setMaxValue(100), so that configuring the bounds cannot run the action. Changing the maximum should leave a value of 0 alone anyway, but this order does not depend on that.

For the slider, take a script that sets 0 at 1 s, 40 at 2 s followed by a ping, 250 at 3 s and 300 at 4 s. With the present scene, the second step leaves 40 in the slider and a journal of just "wagon: ping", whether or not value-changed actions ran. With the new scene, the journal after 2 s reads "gauge: enabled" and then "wagon: ping", which shows that the action belongs to the slider command and is not put off until later.

The same script covers writes that change nothing. Setting 0 on a slider that starts at 0 must leave the journal empty. At 3 s, 250 is limited to 100, which differs from 40, so the action runs again. At 4 s, 300 is limited to 100 as well, which the slider already holds, so nothing may run. Activating an active object gives no new enable step, so the test deactivates gauge between these steps. Otherwise a second run of the action would be invisible.

The toggle gets the matching sequence: off while already off, on, on again, and then a press. Lamp must stay inactive after the first command, become active after the second and, once the test has hidden it again, stay hidden after the third. The press flips brakes to off, which is a change, so lamp comes back and the journal holds "lamp: enabled" twice. This also pins that the action follows changes in both directions, not just switching on.

The existing test that moves speed and presses brakes gains a journal comparison as well. It expects "gauge: enabled" and then "lamp: enabled", once each. The press on brakes changes the state again and runs its action again, but lamp is already active at that point, so there is no second note. The checks that are already there, including the count of two button presses and the empty log, stay as they are.

The other tests in the fixture share this scene, so I considered what the new objects do to them. Gauge and lamp write to the journal only when they are activated, and only a change to speed or brakes does that. They are created after the wagon, so a call to Probe should still reach the wagon first. The comment above Probe speaks of calls and trigger entries alone, so it has to mention enable steps too. No production code has to change, because these expectations follow from what Slider and Toggle already document.

@@ -17,7 +17,8 @@
 namespace ts {
 namespace {
 
-// Writes every call and trigger entry it receives into a shared journal.
+// Writes every call and trigger entry it receives into a shared journal, and on request its enable
+// steps as well.
 class Probe : public Component {
   public:
     static constexpr const char* kindName = "Probe";
@@ -32,7 +33,10 @@
     }
     // The journal is borrowed, not owned, and must outlive the component. With null, nothing is
     // noted.
-    explicit Probe(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+    // With noteEnable, each enable step is noted too. It is off by default because a probe that is
+    // active from the start would note the loading of the scene.
+    explicit Probe(std::vector<std::string>* journal = nullptr, bool noteEnable = false)
+        : journal_(journal), noteEnable_(noteEnable) {}
     void ping() { note("ping"); }
     void level(int n) { note("level " + std::to_string(n)); }
     void name(const std::string& s) { note("name " + s); }
@@ -40,12 +44,17 @@
     // Notes who received the entry and who caused it, so the journal shows both the set of
     // receivers and their order.
     void triggerEntry(BoxCollider& other) override { note("entry from " + other.object().name()); }
+    // Puts the activation of the object in order with the other notes.
+    void enableStep() override {
+        if (noteEnable_) note("enabled");
+    }
 
   private:
     void note(const std::string& what) {
         if (journal_) journal_->push_back(object().name() + ": " + what);
     }
     std::vector<std::string>* journal_;
+    bool noteEnable_;
 };
 
 // A kind with an operation and no instance in the scene.
@@ -90,13 +99,26 @@
             // Starts inactive so that the binding on the button go has a visible effect when it is
             // pressed.
             panel.setActive(false);
-            Binding open;
-            open.action = Binding::Action::Activate;
-            open.object = &panel;
-            s.createObject("go").add<Button>().onClick.push_back(open);
+            const auto activates = [](SceneObject& object) {
+                Binding b;
+                b.action = Binding::Action::Activate;
+                b.object = &object;
+                return b;
+            };
+            s.createObject("go").add<Button>().onClick.push_back(activates(panel));
             s.createObject("locked").add<Button>().setInteractable(false);
-            s.createObject("speed").add<Slider>().setMaxValue(100);
-            s.createObject("brakes").add<Toggle>();
+            // A change of speed activates gauge and a change of brakes activates lamp. Both start
+            // inactive, and their probes note each activation.
+            SceneObject& gauge = s.createObject("gauge");
+            gauge.setActive(false);
+            gauge.add<Probe>(&journal, true);
+            Slider& speed = s.createObject("speed").add<Slider>();
+            speed.setMaxValue(100);
+            speed.onValueChanged.push_back(activates(gauge));
+            SceneObject& lamp = s.createObject("lamp");
+            lamp.setActive(false);
+            lamp.add<Probe>(&journal, true);
+            s.createObject("brakes").add<Toggle>().onValueChanged.push_back(activates(lamp));
             // Exists but has no components, for commands that find their object and then lack the
             // right part on it.
             s.createObject("plain");
@@ -147,6 +169,50 @@
     EXPECT_FALSE(fx.engine.activeScene()->findObject("brakes")->find<Toggle>()->isOn());
     EXPECT_EQ(fx.eventsOf(TraceKind::ButtonPress).size(), 2u);
     EXPECT_TRUE(fx.logLines().empty());
+    // The press on brakes runs its action again, but lamp is active by then and notes nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gauge: enabled", "lamp: enabled"}));
+}
+
+TEST_F(ScenarioPlayerTest, SliderCommandRunsTheActionsWhenTheValueChanges) {
+    SceneObject* gauge = fx.engine.activeScene()->findObject("gauge");
+    Slider* speed = fx.engine.activeScene()->findObject("speed")->find<Slider>();
+    play(
+        "at 1 slider speed 0\nat 2 slider speed 40\nat 2 call Probe.ping\n"
+        "at 3 slider speed 250\nat 4 slider speed 300",
+        1);
+    // The slider starts at 0, so the first command changes nothing.
+    EXPECT_TRUE(journal.empty());
+    player->runDue(2);
+    EXPECT_EQ(speed->value(), 40);
+    // The action is part of the slider command and so comes before the ping.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gauge: enabled", "wagon: ping"}));
+    // Hidden again each time, so that another run of the action can be seen.
+    gauge->setActive(false);
+    player->runDue(3);
+    EXPECT_EQ(speed->value(), 100);
+    EXPECT_TRUE(gauge->activeSelf());
+    gauge->setActive(false);
+    // 300 is limited to 100, the value the slider already has.
+    player->runDue(4);
+    EXPECT_FALSE(gauge->activeSelf());
+}
+
+TEST_F(ScenarioPlayerTest, ToggleCommandRunsTheActionsWhenTheStateChanges) {
+    SceneObject* lamp = fx.engine.activeScene()->findObject("lamp");
+    play(
+        "at 1 toggle brakes off\nat 2 toggle brakes on\nat 3 toggle brakes on\n"
+        "at 4 press brakes",
+        1);
+    // The toggle starts off, so the first command changes nothing.
+    EXPECT_FALSE(lamp->activeSelf());
+    player->runDue(2);
+    EXPECT_TRUE(lamp->activeSelf());
+    lamp->setActive(false);
+    player->runDue(3);
+    EXPECT_FALSE(lamp->activeSelf());
+    // The press switches it off, which is a change like switching it on.
+    player->runDue(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp: enabled", "lamp: enabled"}));
 }
 
 TEST_F(ScenarioPlayerTest, CallsTheFirstComponentOfTheKind) {
